Text made up only of a no-break space or similar white space counts as real caption text, so adding or retyping a caption with it commits an empty string. Such text should be treated as blank: adding creates no caption, and retyping deletes the caption as "Delete Caption".

Both addCaption and commitText decide whether there is text with hasWords, which asks splitWords, and then pass trimmed(text) to the document. These two use different ideas of white space. splitWords separates only at spaces, line feeds and tabs, and keeps a no-break space or a carriage return with its line feed inside a word. trimmedWhitespace strips all Unicode white space. A text can therefore pass the check and still be empty by the time it reaches insertText or replaceText.

Take a single U+00A0 as input. At present splitWords returns one word and hasWords is true, so addCaption calls insertText with an empty string under "Add Caption" and then selectAt(time). commitText calls replaceText with an empty string under "Edit Text", although its contract says that a text without words deletes the caption. What the document makes of an empty string there still has to be checked, but in neither case is it what the user asked for. With the check made on the trimmed text, addCaption returns after clearing the pending time, and commitText goes to deleteCaptions with "Delete Caption". An input like " seven eight\n" still becomes "seven eight" and takes the same path as before.

I trim once in each function and test that result, so the string that is checked is the string that is stored. Widening hasWords to use trimmedWhitespace would also work, but it would leave two separate readings of the same text that could drift apart again. Changing splitWords is wrong, because keeping a no-break space inside a word is its documented behaviour. Once trimmed, a non-empty string holds at least one character that is not white space, so splitWords would find a word in it and hasWords has no further use.

The pending time must still be cleared before the check, so that blank text drops the pending caption. No-break spaces between words stay, since only the ends are trimmed. Tests should pin down U+00A0 and "\r\n" for both functions: adding leaves the lines unchanged with no pending time, and retyping removes the caption in a step named "Delete Caption".

@@ -14,11 +14,8 @@
 
 namespace {
 
-bool hasWords(const QString& text)
-{
-    return !splitWords(text).isEmpty();
-}
-
+// Empty for a text of white space alone. splitWords is no test for that: it keeps a no-break space
+// or a carriage return with its line feed as a word.
 QString trimmed(const QString& text)
 {
     return trimmedWhitespace(text).toString();
@@ -57,11 +54,12 @@
     const double time = *editor_.newAt();
     // Cleared before the text is checked, so blank text drops the pending caption.
     editor_.setNewAt(std::nullopt);
-    if (!hasWords(text))
+    const QString typed = trimmed(text);
+    if (typed.isEmpty())
         return;
     const double hold = editor_.document().hold();
     editor_.document().apply(QStringLiteral("Add Caption"),
-                             [&](Captions& document) { document.insertText(trimmed(text), time, hold); });
+                             [&](Captions& document) { document.insertText(typed, time, hold); });
     editor_.selectAt(time);
 }
 
@@ -70,9 +68,10 @@
     if (index < 0 || std::size_t(index) >= editor_.document().lines().size())
         return;
     const Segment caption = editor_.document().lines()[std::size_t(index)].seg;
-    if (hasWords(text))
+    const QString typed = trimmed(text);
+    if (!typed.isEmpty())
         editor_.document().apply(QStringLiteral("Edit Text"),
-                                 [&](Captions& document) { document.replaceText(caption, trimmed(text)); });
+                                 [&](Captions& document) { document.replaceText(caption, typed); });
     else
         deleteCaptions(QStringLiteral("Delete Caption"), caption);
 }
